When the current UI root is destroyed and a replacement is needed before that frame ends, the 2D UI can end up with no usable root. `EnsureInstance` still returns the root that is about to disappear, so windows sorted into it are lost along with it. A new root that wakes in the same frame is treated as a duplicate and destroys itself.

A root already marked for destruction, directly or through a parent object, should no longer count as the current one. `EnsureInstance` should build a replacement, and a newly woken root should take over without the duplicate warning. A second root beside a living one must still be rejected.

`sInstance` is cleared in only one place on the way out, which is `OnDestroy`. `Scene::Destroy` is deferred, though: it deactivates the object at once and destroys it at the end of the frame. Between the call and the end of the frame, `sInstance` probably still points at a root that is already condemned, since `OnDestroy` most likely runs with the actual destruction. I still have to check in the scene code that `IsDestroyed` becomes true as soon as `Destroy` is called, because the whole fix rests on that flag.

Two paths go wrong in that interval. `EnsureInstance` tests only whether `sInstance` is non-null, so it hands back the condemned root. The window manager calls both `EnsureInstance` and `SortWindow`, so a window opened at that moment can be parented under a canvas that goes away with the root. `Awake` tests only whether `sInstance` is some other root, so a replacement logs the "Already Awaked" warning and destroys its own object. At the end of the frame both roots are gone.

Take root A, destroyed in this frame, and then a call to `EnsureInstance`. Under the present lines `sInstance` is A, the first condition is true and A comes back. Under the new lines A is found to be going away, `sInstance` is set to null and a fresh root B is built and returned. If B comes from a template instead and simply wakes, the present condition `sInstance && sInstance != this` is true, so B is destroyed. With the extra term the condition is false, and B stores itself in `sInstance` and subscribes to the click event.

The check has to climb the parents and not only look at the root's own object. A root can sit under another object, and destroying that object takes its children with it. Whether the destroyed flag is also set on each child is a detail of the scene that I prefer not to depend on. For a root under a destroyed holder, the climb finds the flag on the holder even if the root's own flag is false. For a living root it runs out of parents and returns false, so `EnsureInstance` returns that root as it does today.

I considered using `IsActiveAndEnabled` as the signal, since destruction deactivates the object immediately. That would confuse a root that is merely hidden with one that is being destroyed, and hiding the UI for a moment would then produce a second root. Clearing `sInstance` in `OnDisable` has the same flaw. The destroyed flag expresses the condition I mean.

In `EnsureInstance` the old pointer must be dropped before the new root is built, not just skipped. The line near the end of the function, as I know it, publishes the new root only when `sInstance` is null, so a stale pointer could otherwise survive if `Awake` had not run by then. Setting it to null is harmless when it was null already. Dereferencing `sInstance` in the new check relies on `OnDestroy` having cleared it before the component is freed, which the present `OnDestroy` does for the root that holds it.

The handover also has to survive the old root's late `OnDestroy`. That already works: it resets `sInstance` only when the pointer equals `this`, so A leaves B in place, and it removes the click handler registered with A's own object. I only add a comment there, because the comparison now guards a second situation and somebody could otherwise take it for redundant. For the rest of the frame both roots may be subscribed, but the handler plays the sound only for buttons beneath its own object, so one click should not sound twice.

A test should destroy the root and call `EnsureInstance` in the same frame, expect a different root, then flush the destruction and expect `Instance` to still return the new one. A second case should destroy a parent of the root. A third should wake a new root after the old one is destroyed and expect no warning. The existing rule needs a case too: with a living root in place, a second one is still warned about and destroyed, and `Instance` does not change.

@@ -2,8 +2,10 @@
  * Maintains the root of the 2D UI: six canvases, one per window type, and the click sound for
  * buttons beneath them. A root enters service in Awake, which takes the shared sInstance and
  * subscribes to the global click event; OnDestroy undoes both. EnsureInstance returns the current
- * root or builds one in code. SortWindow then parents windows through CanvasOf, and World2UIWorld
- * converts scene positions into UI space.
+ * root or builds one in code. A root marked for destruction no longer counts as the current one:
+ * the next root to wake, or the next EnsureInstance, replaces it without waiting for the end of
+ * the frame. SortWindow then parents windows through CanvasOf, and World2UIWorld converts scene
+ * positions into UI space.
  */
 #include "ui/core/UIRootTwoD.h"
 
@@ -19,6 +21,19 @@
 
 namespace Kestrel {
 
+namespace {
+
+// Whether the root is only waiting for the end of the frame to be destroyed. Destroying an object
+// takes its children along, so a mark on any object above the root counts as well. A root that is
+// merely inactive is not going away.
+bool IsGoingAway(const UIRootTwoD& root) {
+    for (const engine::GameObject* at = root.gameObject(); at; at = at->Parent())
+        if (at->IsDestroyed()) return true;
+    return false;
+}
+
+}  // namespace
+
 const engine::FieldList& UIRootTwoD::Fields() {
     static const engine::FieldList fields{
         {"normalCanvas", &UIRootTwoD::normalCanvas}, {"modalCanvas", &UIRootTwoD::modalCanvas},
@@ -30,9 +45,11 @@
 }
 
 void UIRootTwoD::Awake() {
-    // A second root returns before subscribing, so mHearsClicks stays false and its OnDestroy
-    // leaves the first root's handler and pointer alone.
-    if (sInstance && sInstance != this) {
+    // A second root beside a living one returns before subscribing, so mHearsClicks stays false and
+    // its OnDestroy leaves the first root's handler and pointer alone. When the first root is going
+    // away, this one is its replacement and takes over at once; otherwise both would be gone by the
+    // next frame.
+    if (sInstance && sInstance != this && !IsGoingAway(*sInstance)) {
         engine::Log::Warn(" UIRoot2D Already Awaked !!! ");
         engine::Scene::Active().Destroy(gameObject());
         return;
@@ -45,6 +62,7 @@
 void UIRootTwoD::OnDestroy() {
     if (mHearsClicks) engine::Button::AnyClick().Remove(this, &UIRootTwoD::OnButtonClick);
     mHearsClicks = false;
+    // A replacement may have taken sInstance while this root waited for its destruction.
     if (sInstance == this) sInstance = nullptr;
 }
 
@@ -57,7 +75,10 @@
 }
 
 UIRootTwoD* UIRootTwoD::EnsureInstance() {
-    if (sInstance) return sInstance;
+    if (sInstance && !IsGoingAway(*sInstance)) return sInstance;
+    // Windows parented under a root that is going away would be destroyed with it. Its pointer is
+    // dropped before the new root is built, so that the new one is published below in any case.
+    sInstance = nullptr;
     engine::GameObject* root = engine::GameObject::Create("UIRoot");
     // The order is shared with WindowType and the assignments below: index 3 is ModalUpCoins, gets
     // sort order 400 and ends in modelUpCoinCanvas.
